On the Peldan page, several hints, shown as tooltips and by `esc read --explain`, leave the pilot guessing. Current Limiting explains only Close, Timing Advance passes over Middle, Startup Type over Standard, and Governor Mode over Auto. The per-cell voltage hint does not mention that the cell count under LVC also decides where the pack is cut off.

Please make these five hints cover every choice by the name the list shows, and tie the voltage to the cell count with an example. Values, defaults and layout must not change. The new wording may appear in English until it is translated.

Each Peldan list carries an `explain` text, and seven of the rows take it from the shared constants in `tavix::explain`. Those constants are written for parameters that several series have in common, so they describe a parameter in general terms. That works as long as the general text happens to mention everything the Peldan list offers. For five of these rows it does not, and the pilot sees a hint that is silent about the very choice being considered.

The gaps differ in kind. `explain::kCurrentLimiting` says how readily the ESC cuts power back and then names Close alone, although Sensitivity, Standard and Insensitivity are the labels that need explaining most. `explain::kTimingAdvance` covers Low, High and Auto but not Middle. `explain::kStartupType` speaks of soft and fast but not of Standard. `explain::kGovernorMode` says that Low or High picks the speed range and never mentions Auto. `explain::kCellCutoff` describes a voltage per cell without saying that it is multiplied by a cell count from another list.

The obvious alternative is to reword the shared constants. I decide against that, because the other series probably point at the same texts, and their lists need not offer the same choices under the same names. A sentence about Insensitivity or Middle would be confusing on a page that has no such entry. The shared header already has a Peldan-specific text, `kPeldanCells`, so a hint written for this series alone is not a new idea. I follow its naming, but keep the new constants in an unnamed namespace next to the table, because nothing else needs them.

Another alternative is to keep the shared text and append a Peldan sentence to it when the table is built. That looks economical, but it works badly with translation. `Translate` takes one source text and returns the source itself when it has no translation, so a string glued together at run time would never match what the translation tools collect. Each hint therefore has to be one complete text inside `TAVIX_TR`, even though part of the wording repeats the shared constant.

This has a consequence I accept knowingly. A window running in another language shows these five hints in English until the new texts are translated, whereas the shared ones probably have translations already. Nothing breaks, since falling back to the source is how the translator is specified, but the translation catalogue should follow soon. If a test insists that every table text has a translation, the catalogue has to be updated together with this change, and that still has to be checked.

For the voltage row, take 4 cells and 3.0 V. Under the present lines the hint says only that this is the voltage per cell at which the cut-off acts, and that higher spares the pack while lower gives longer runs. A pilot can read that without learning that the cell count matters. The new hint says that the voltage times the cell count under LVC gives the limit for the pack, and shows that 4 cells at 3.0 V make 12.0 V. The product agrees with `kPeldanCells`, which already describes the count as multiplied by the voltage per cell.

For Governor Mode, take the entry Auto, which is the first in the list. Today the hint ends with the statement that Low or High picks the speed range it governs, so Auto gets no explanation at all. With the new text the pilot reads that Low RPM or High RPM picks the range and that Auto lets the ESC choose it. I infer that meaning from how the Timing Advance text describes its own Auto, so it is worth confirming against the ESC's documentation.

For Current Limiting and the two middle settings I stay close to what the names support. Sensitivity acts earliest, Insensitivity latest, and Standard lies between them; Middle and Standard are described as lying between their neighbours in the other two hints. I give no currents or times, because the table holds none and a made-up figure would be worse than a vague one. The wording stays a single line of text without line breaks or percent signs, as the tooltip and the command line expect.

In the rows themselves only the `explain` value changes. The unit `V per cell` stays on the voltage row, so `ExplainText` still has the same unit to put after the hint. Offsets, entries and defaults are untouched, so the bytes read from and written to the ESC mean what they meant before. The remaining coupling is between a hint and the entry names it quotes, and a comment above the constants says that renaming an entry calls for rewording its hint.

A test should pin down that coupling rather than whole sentences. For Current Limiting, Timing Advance, Startup Type and Governor Mode it can walk the entries of the list and check that each entry text occurs in `explain`, which fails today for Sensitivity, Middle, Standard and Auto respectively. For the voltage row it can check that the hint mentions LVC. Any existing check that compares these five hints with the shared constants would need the new wording, so I would search for one first.

@@ -7,6 +7,43 @@
 #include "esc/EscSeries.h"
 
 namespace tavix {
+
+namespace {
+
+// Hints for the five lists whose shared text in EscExplanations.h says too little for this page.
+// Each names its choices the way the list shows them, so renaming an entry calls for rewording
+// its hint too. Each is written out in full, even where it repeats the shared text, because a
+// translation is looked up by the whole text.
+
+// The shared text does not say that the limit of the pack also depends on the LVC list.
+constexpr const char* kPeldanCellCutoff = TAVIX_TR(
+    "Voltage per cell at which the low-voltage cut-off acts; times the cell count under LVC it "
+    "gives the limit for the pack (4 cells at 3.0 V make 12.0 V). Higher spares the pack, lower "
+    "gives longer runs.");
+
+// The list offers Sensitivity, Standard, Insensitivity and Close; the shared text names Close
+// alone.
+constexpr const char* kPeldanCurrentLimiting = TAVIX_TR(
+    "How readily the ESC cuts power back when the current gets too high: Sensitivity acts "
+    "earliest, Insensitivity latest, Standard lies between them; Close turns the protection "
+    "off.");
+
+// The list offers Low, Middle, High and Auto; the shared text passes over Middle.
+constexpr const char* kPeldanTimingAdvance = TAVIX_TR(
+    "Motor timing: Low runs cooler and suits many-pole motors, High gives more RPM and power "
+    "but more heat, Middle lies between them; Auto lets the ESC choose.");
+
+// The list offers Soft Start, Standard and Fast Start; the shared text passes over Standard.
+constexpr const char* kPeldanStartupType = TAVIX_TR(
+    "How quickly the motor spins up from standstill: Soft Start spares gears and propellers, "
+    "Fast Start responds at once, Standard lies between them.");
+
+// The list offers Auto, Low RPM and High RPM; the shared text passes over Auto.
+constexpr const char* kPeldanGovernorMode = TAVIX_TR(
+    "Holds the motor speed steady against load (helicopter head speed): Low RPM or High RPM "
+    "picks the speed range it governs; Auto lets the ESC choose the range.");
+
+}  // namespace
 
 // Builds the Peldan table on the first call and returns a reference to that same table on every
 // later call. C++ runs the initializer of a function-local static only once, even when several
@@ -51,7 +88,7 @@
              .row = 0,
              .column = 1,
              .unit = TAVIX_TR("V per cell"),
-             .explain = explain::kCellCutoff},
+             .explain = kPeldanCellCutoff},
             {.label = TAVIX_TR("Current Limiting:"),
              .offset = 2,
              .entries = {TAVIX_TR("Sensitivity"), TAVIX_TR("Standard"), TAVIX_TR("Insensitivity"),
@@ -59,7 +96,7 @@
              .defaultIndex = 1,
              .row = 1,
              .column = 0,
-             .explain = explain::kCurrentLimiting},
+             .explain = kPeldanCurrentLimiting},
             {.label = TAVIX_TR("Brake Types:"),
              .offset = 3,
              .entries = {TAVIX_TR("No Brake"), TAVIX_TR("Soft Brake"), TAVIX_TR("Hard Brake")},
@@ -73,7 +110,7 @@
              .defaultIndex = 3,
              .row = 2,
              .column = 0,
-             .explain = explain::kTimingAdvance},
+             .explain = kPeldanTimingAdvance},
             {.label = TAVIX_TR("Cutoff Type:"),
              .offset = 5,
              .entries = {TAVIX_TR("Hard Cutoff"), TAVIX_TR("Soft Cutoff")},
@@ -87,14 +124,14 @@
              .defaultIndex = 1,
              .row = 3,
              .column = 0,
-             .explain = explain::kStartupType},
+             .explain = kPeldanStartupType},
             {.label = TAVIX_TR("Governor Mode:"),
              .offset = 7,
              .entries = {TAVIX_TR("Auto"), TAVIX_TR("Low RPM"), TAVIX_TR("High RPM")},
              .defaultIndex = 0,
              .row = 3,
              .column = 1,
-             .explain = explain::kGovernorMode},
+             .explain = kPeldanGovernorMode},
         };
         // The throttle range is a field, not a list: it has no entries or default, only a
         // microsecond unit and a place on the page below the four rows of lists.
